The chain tests never check that switching a query's controls off can be nested, although the query's interface promises it. If the inner of two calls to switch them back on refreshed the details too early, no check here would notice. Please cover a master that moves under two nested switch-offs: details must stay put until the outer one ends, then follow the master again.

The interface of `Query` says that while controls are off, with the remark that calls nest, moves reach neither controls nor details, and that switching them on again refreshes both. The slot list has one case on this subject, `controlsOff`, which ends by expecting the body "corpo 2-20-Z" once the details have caught up. It probably uses a single pair of calls, so a query that kept a plain on/off flag instead of a count would pass it. Nesting matters as soon as one routine that switches controls off calls another that does the same: the inner routine must not wake the details while the outer one is still moving the master.

I want a separate case, `nestedControlsOff`, beside the existing one. Folding a second level into `controlsOff` would mix two promises in one function, and a failure would no longer say which of them broke. A data table with a depth column is another option, but the interesting moment is the one between the inner and the outer `enableControls`, and a straight sequence shows it more clearly.

The sequence opens the whole chain, calls `disableControls` twice on `settori` and moves to the next sector. After one `enableControls`, `settori` itself must stand on sector 2, while `argomenti` still shows `Id_Settore` 1 and the body is still "corpo 1-10-A". Checking the master's own row matters, because otherwise a `next` that did nothing would satisfy the checks on the details. With a plain flag, that first `enableControls` would already bring `argomenti` to sector 2 and the body to "corpo 2-20-Z", so the new case would fail there; today nothing in these tests reports it.

Moves made between the two `enableControls` calls need their own check, since a query could delay the refresh correctly and still let later moves through. I therefore move to the first sector and back to the last one in that window, and then expect the spies on `currentChanged`, `dataSetChanged` and `afterOpen` to have counted 0. The spies are created after the chain is open, so the signals of opening do not count. After the outer `enableControls`, `controlsDisabled` must be false, and the details must show sector 2 and "corpo 2-20-Z". One more `first` then has to bring back sector 1 and "corpo 1-10-A", which shows that ordinary following works again and was not just refreshed once.

I do not pin how many signals the outer `enableControls` sends. The interface promises a refresh but gives no number of signals, and an exact count would tie the test to an implementation detail. What the details hold afterwards is the result that matters. The query already offers `controlsDisabled`, so the case needs no support outside this test class, and apart from the new function only the slot list has to change, because the test runner finds its cases there.

@@ -85,6 +85,7 @@
     void detailEditOnMasterMove_data();
     void detailEditOnMasterMove();
     void controlsOff();
+    void nestedControlsOff();
     void dataSourceSignals();
 
 private:
@@ -293,6 +294,39 @@
     QCOMPARE(c.body(), QString("corpo 2-20-Z"));
 }
 
+void TestChain::nestedControlsOff()
+{
+    Chain c;
+    c.openAll();
+    QSignalSpy moved(&c.dsSettori, &DataSource::currentChanged);
+    QSignalSpy refreshed(&c.dsSettori, &DataSource::dataSetChanged);
+    QSignalSpy reran(c.argomenti.get(), &Query::afterOpen);
+    c.settori->disableControls();
+    c.settori->disableControls();
+    c.settori->next();
+    // The inner enable only undoes the inner disable: the master has moved, its details have not.
+    c.settori->enableControls();
+    QVERIFY(c.settori->controlsDisabled());
+    QCOMPARE(c.settori->fieldByName("Id_Settore").asInteger(), 2);
+    QCOMPARE(c.argomenti->fieldByName("Id_Settore").asInteger(), 1);
+    QCOMPARE(c.body(), QString("corpo 1-10-A"));
+    // Moves made between the two enables stay silent as well.
+    c.settori->first();
+    c.settori->last();
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(reran.count(), 0);
+    // The outer enable brings the details to the master's current row.
+    c.settori->enableControls();
+    QVERIFY(!c.settori->controlsDisabled());
+    QCOMPARE(c.argomenti->fieldByName("Id_Settore").asInteger(), 2);
+    QCOMPARE(c.body(), QString("corpo 2-20-Z"));
+    // From here on a plain move is followed again.
+    c.settori->first();
+    QCOMPARE(c.argomenti->fieldByName("Id_Settore").asInteger(), 1);
+    QCOMPARE(c.body(), QString("corpo 1-10-A"));
+}
+
 void TestChain::dataSourceSignals()
 {
     Chain c;
